The two account concurrency tests that hold a profile decode to keep the repository's lock busy hang exactly when they should fail. If a request-path read queues behind the lock, if the decode is never caught, if fewer than four writes queue, or if an assertion fails during the hold, the run stops with no result. These tests should instead fail within a bounded time and say what was stuck, naming the read where one queued, and still let their threads finish. The properties they check must stay the same.

Both tests that build a `HeldRepository` work the same way. They arm the codec, start a thread whose profile decode stops inside `reveal`, and then look at what other callers can do while that thread keeps the lock. The first test checks that five reads run beside a held read. The second checks that four writes queue behind a held write.

The trouble is what happens when such a property breaks. In the first test the reads run on the main thread, and `release.set_value()` comes after the last of them. A read that needs the lock waits for the holder, and the holder waits for a release that only the blocked main thread can give. The present comment admits this: such a read would hang the test rather than fail an expectation.

There is a second way to hang that the comment does not mention. `ASSERT_TRUE(read)` leaves the function when `game_session` answers nothing, and it does so before `release.set_value()`. The destructor of the `holder` thread then joins a thread that is still stopped in `reveal`, so the assertion fails and the test still never ends. An exception thrown by one of the reads takes the same route through unwinding.

Two more waits have no limit. `codec->entered.get_future().wait()` returns only once a decode has been caught, so a holder that answers without decoding leaves the main thread waiting for good. In the second test the `while` loop on `queued_writes()` spins until four writes are waiting, and if one of them takes another route it spins forever.

Take a concrete case. Suppose `seed_policy_for_account` goes back to reading under the lock. With the present lines the identity read passes, the seed read blocks, and nothing more happens until somebody kills the process, with no hint about which read it was. With the new lines the seed read runs on a thread of its own, and after 30 seconds the test records "seed_policy_for_account waits behind the hold". It then ends the hold, takes the read's answer and carries on to the remaining checks.

A second case is three queued writes instead of four. Today the condition `queued_writes() < 4` stays true and the loop never leaves. Afterwards `wait_until_queued(4)` returns false once its deadline has passed, the expectation fails with its message, and the leader is let go anyway. The joins that follow can then return, and the later checks still report what reached the database.

For the reads I use `std::async` with an explicit `std::launch::async` and `wait_for` on its future. The launch policy matters, because a deferred task would run only inside `get()`, and `wait_for` would then answer `deferred` without anything having started. The future also carries the value or the exception back to the main thread, so each expectation can stay as it is around the call. I considered one watchdog thread that aborts the process after a while, but that would throw away the other results and could not say which read was stuck.

When a read times out, `beside` has to let go before it calls `get()`, or it would only move the hang. The price is that the reads after it run without a hold, so one run names the first read that queues and not a second one. I accept that, because the test has already failed by then and the next run after a fix finds the next one. Starting all five reads at once would name them all, but it would also make them run beside each other, each on a reader connection of its own, which is a different situation from the one the test describes.

Ending the hold can now happen in several places: after a timeout, at the normal end, and when the scope is left. A `std::promise` throws if it is set twice, so `let_go` first asks the codec's shared future whether it is already ready. Only the main thread calls `let_go`, so there is no race between the question and the set. Asking the future also spares me a flag member, which matters because both tests unpack `HeldRepository` with structured bindings that must match its data members one for one.

For the early exits I add a small guard, `LetGoAtExit`, whose destructor calls `let_go`. Its position is the whole point: locals are destroyed in reverse order, so a guard declared after `holder` runs before `holder` is joined. Declared before it, the guard would run too late and the join would still hang. I write that next to the type, since a later reader could easily move the declaration.

In the second test the guard stands directly after `leader`, which covers the assertion that a decode was caught. The four writer threads are declared later and would be joined before the guard runs, so nothing may return early between them and the explicit `held.let_go()`. That is why the check for four queued writes is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: it records the failure and goes straight on to the release.

The limit itself is a judgement. The repository's default busy timeout is five seconds, and a slow machine with many tests running at once can delay a thread for a while, so a tight limit would trade hangs for random failures. I take 30 seconds for each wait. A passing run does not wait for the limit, because each wait returns as soon as its condition holds, so the figure costs time only when something is already wrong.

What the tests demand of the repository stays put. The same five reads get the same arguments and the same expected answers, and the second test still wants all four writes waiting before the leader moves on. The one difference in how they run is that the reads come from a thread other than the main one. That should not matter to the repository, because neither thread is the one that holds the lock. I do not bound the joins after the release, since by then the hold is gone and a hang there would be a different defect.

No separate test is needed for the helpers, because both existing tests go through them on every run. The failing paths are worth trying once by hand: make the holder answer without decoding, or expect five queued writes where only four writers exist, and check that the test ends with the intended message. The only include I need is `<chrono>`, because the file now uses `steady_clock` by name.

@@ -1,6 +1,7 @@
 // Eight threads registering and signing in against one database file, some
 // sharing a connection and some with connections of their own.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -134,6 +135,10 @@
     EXPECT_NO_THROW(service.register_with_session("Second", "correct horse battery", "Second"));
 }
 
+// How long one wait of the tests with a held reveal may last before it counts as stuck. A passing
+// run never waits this long; the time is well above the five seconds a connection waits by default.
+constexpr std::chrono::seconds STUCK_AFTER{30};
+
 // A file repository whose codec holds the first armed reveal: a read that
 // decodes a profile then holds the lock, a write its group commit.
 struct HeldRepository {
@@ -145,6 +150,37 @@
         options.profile_codec = codec;
         repository = std::make_shared<SQLiteAccountRepository>((dir / "acc.db").string(), options);
     }
+    // Waits until the armed reveal is caught; false when none was within STUCK_AFTER. The codec
+    // gives out this future only once, so a test calls this once.
+    bool wait_until_held() {
+        return codec->entered.get_future().wait_for(STUCK_AFTER) == std::future_status::ready;
+    }
+    // Waits until `count` writes are queued; false when there are still fewer after STUCK_AFTER.
+    bool wait_until_queued(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + STUCK_AFTER;
+        while (repository->queued_writes() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Ends the hold; a second call does nothing. For the test's main thread only.
+    void let_go() {
+        if (codec->released.wait_for(0s) != std::future_status::ready) release.set_value();
+    }
+    // Runs the read on a thread of its own and gives its answer. A read that is still waiting
+    // after STUCK_AFTER is a failure under its name; the hold then ends, since the read could not
+    // finish otherwise, and later reads run without it.
+    template <class Read>
+    auto beside(const char* name, const Read& read) {
+        auto answer = std::async(std::launch::async, read);
+        if (answer.wait_for(STUCK_AFTER) != std::future_status::ready) {
+            ADD_FAILURE() << name << " waits behind the hold";
+            let_go();
+        }
+        return answer.get();
+    }
+
     // Declared first and so destroyed last: the repository lets go of its file before the
     // directory goes.
     brackmoor::testing::TempDir dir;
@@ -152,6 +188,13 @@
     // A promise can be set only once, so a fixture serves one hold and each test builds its own.
     std::promise<void> release;
     std::shared_ptr<SQLiteAccountRepository> repository;
+};
+
+// Ends the hold when its scope is left, also by a failed ASSERT or an exception. It must be declared
+// after the thread that is held: locals go in reverse order, and the hold has to end before the join.
+struct LetGoAtExit {
+    HeldRepository& held;
+    ~LetGoAtExit() { held.let_go(); }
 };
 
 // The reads every game request makes (identity, seed assignment, game
@@ -172,21 +215,29 @@
     // Armed only after the set-up, so that the holder's read is the one caught.
     codec->armed = true;
     std::jthread holder([&] { EXPECT_TRUE(repository->credential_for_username("user1")); });
+    LetGoAtExit at_exit{held};
     // Without this wait the reads below could run before the holder has the lock and would prove
     // nothing.
-    codec->entered.get_future().wait();
-    // The hold ends only after these reads, so one that queued behind it would hang the test
-    // rather than fail an expectation.
-    EXPECT_TRUE(repository->game_identity_for_account(account.account_id()));
-    EXPECT_FALSE(repository->seed_policy_for_account(account.account_id()));
-    const auto read = repository->game_session(session, T0 + std::chrono::seconds(30));
+    ASSERT_TRUE(held.wait_until_held()) << "the holder's read decoded no profile";
+    // The hold ends only after these reads, so one that queues behind it is stuck until beside()
+    // reports it.
+    EXPECT_TRUE(held.beside("game_identity_for_account",
+                            [&] { return repository->game_identity_for_account(account.account_id()); }));
+    EXPECT_FALSE(held.beside("seed_policy_for_account",
+                             [&] { return repository->seed_policy_for_account(account.account_id()); }));
+    const auto read = held.beside(
+        "game_session", [&] { return repository->game_session(session, T0 + std::chrono::seconds(30)); });
     ASSERT_TRUE(read);
     EXPECT_EQ(read->account().username(), "user1");
-    EXPECT_TRUE(repository->account_for_session(web, T0 + std::chrono::seconds(30)));
-    EXPECT_EQ(repository->active_public_accounts(10).size(), 1u);
+    EXPECT_TRUE(held.beside("account_for_session", [&] {
+        return repository->account_for_session(web, T0 + std::chrono::seconds(30));
+    }));
+    const auto listed =
+        held.beside("active_public_accounts", [&] { return repository->active_public_accounts(10); });
+    EXPECT_EQ(listed.size(), 1u);
     // The holder is declared after the fixture, so it is joined first, while the repository still
     // exists.
-    release.set_value();
+    held.let_go();
 }
 
 // Writes that wait while another runs land together, one commit for all;
@@ -215,17 +266,21 @@
     // A write whose body decodes a profile holds the group open.
     codec->armed = true;
     std::jthread leader([&] { EXPECT_TRUE(repository->account_for_persistent_session(persistent, T0 + 1h)); });
-    codec->entered.get_future().wait();
+    // Frees the leader alone: the writers below are joined before it, so nothing may return early
+    // between them and let_go().
+    LetGoAtExit at_exit{held};
+    ASSERT_TRUE(held.wait_until_held()) << "the leader's write decoded no profile";
     // The threads may queue in any order, and the expectations hold for each: '1' and '4' succeed
     // whether the two failing writes land before, between or after them.
     std::jthread first([&] { create('1', alice); });
     std::jthread collision([&] { EXPECT_THROW(create('0', alice), GameSessionCollisionError); });
     std::jthread inactive([&] { EXPECT_THROW(create('3', bob), detail::AccountInactiveError); });
     std::jthread last([&] { create('4', alice); });
-    while (repository->queued_writes() < 4) std::this_thread::yield();
-    // The loop above has seen four queued writes, so all of them are waiting when the leader is
-    // let go. Releasing earlier could let some run alone.
-    release.set_value();
+    // With four queued writes, all of them are waiting when the leader is let go. Releasing earlier
+    // could let some run alone. Fewer are a failure, but the leader is let go all the same, since
+    // the joins below would never return otherwise.
+    EXPECT_TRUE(held.wait_until_queued(4)) << "fewer than four writes queue behind the leader";
+    held.let_go();
     // Joined by hand because the counts below need finished writes; the destructors would join
     // only at the end of the test.
     for (std::jthread* t : {&leader, &first, &collision, &inactive, &last}) t->join();
